The install and uninstall test does not fail cleanly. If the daemon refuses the install, the test returns while the late client's thread is still joinable, which terminates the whole test program. If the will-run notification never comes, the test hangs instead. The record of notifications is also checked unevenly: a did-finish error goes unnoticed for the late client, and the uninstall's first notification is checked by type but not by name. Such problems should show up as ordinary test failures that say which notifications were heard, with every existing check kept.

The install test has two parties listening to one run. The first observer is registered on the test's own client, and a second client registers from a separate thread once the first observer has heard will-run. The test then asks for the install, waits for did-finish, joins the thread and compares what both sides heard. While the daemon behaves, this works. The trouble is what happens when it does not, which is the situation a test exists for.

The worst case is the line `ASSERT_EQ(client_->install(form, false, kBundle, kPid), true)`. It stands after `std::thread lateClient` is created and before `lateClient.join()`. A fatal gtest assertion is a plain `return`, so on failure the thread object is destroyed while it is still joinable, and its destructor calls `std::terminate`. Suppose `install` answers false. Today the failure is recorded and then the process aborts, taking any remaining tests in the same program with it.

The second case is a run that is accepted but never announces itself. `EXPECT_TRUE(runUntil(...))` gives up and records a failure, and then `lateClient.join()` waits for a thread that sits in `ready.wait()`, which has no limit. The promise is still alive at that point and nobody will set it, so the test hangs. A third, smaller case is that the thread uses the result of `DeployToolClient::connect()` without checking it, although that function returns a null pointer when the bus cannot be reached.

Simply replacing `std::thread` with `std::jthread` does not solve this. It would join on an early return, but `willRun` is declared before the thread and is therefore destroyed after it. The join would wait for a promise that can no longer be fulfilled, and the abort would become a hang. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the test would then carry on with a run that does not exist.

What fits is `std::async` with `std::launch::async`, together with a deliberate order of declaration. The destructor of a future obtained that way blocks until the task has ended. If the future is declared before the promise, an early return destroys the observer first, then the promise, then the future. Destroying an unfulfilled promise makes the shared state ready with a `broken_promise` error, so the waiting task wakes, `ready.get()` throws, and the future's destructor returns promptly. The variables the task writes have to be declared before the future, so that they outlive it.

With the same input, `install` answering false, the new lines record the one failure at `ASSERT_EQ` and leave the test. The late task receives a `std::future_error`, which is stored in a future that nobody reads, so it adds no second failure to confuse the reader. The other tests in the program then run as usual.

For the run that is never announced, the promise stays alive, so the task needs a bound of its own. I use `wait_for(kGuard)`, since `kGuard` is the bound the shared daemon helpers already apply when they wait for the service to answer. When it expires, the task records a failure and returns. `lateClient.get()` then comes back, and the first observer's record is still empty, so the assertion on its size ends the test. The result of `connect` gets an assertion too, which prints the error's description.

The other half of the problem is how the notes are collected and judged. The same vector, lambda and `push_back` appear three times: in the signal test, for the first observer and for the late client. The checks on the result differ from one to the next. The first observer's record is checked for name, type, pid and absence of an error. The late client's record is never checked for an error, and the uninstall's first note is checked for type 1 but not for being will-run.

I therefore want one small class that owns the exported observer and its notes, and one function that checks a whole run. The function takes the notes, the expected type and an optional pid. It requires at least two notes, will-run first with that type, and did-finish last without `DTDeployProcessErrorKey`. As an example, take an uninstall whose notes are a progress notification carrying type 1 followed by did-finish. Today's two checks accept that record; the shared function rejects it, because the first name is wrong.

The pid is optional because I only want to assert what is already established. The install's will-run is known to return `kPid` for both observers, so both pass it. For the uninstall, nothing in these checks shows that the pid comes back, so I leave it out. For the same reason, the rule that everything between the first and last note is progress stays with the first observer's install record. The late client probably hears only progress in between as well, but how the service replays a run to a newcomer would have to be checked before a test insists on it.

The stricter checks should hold for the daemon as it is. The late client hears the end of the same run whose did-finish already reaches the first observer without an error. The uninstall's first note after the record is cleared is described in the test itself as the uninstall's will-run. A record that starts with will-run and ends with did-finish necessarily has two entries, so the size requirement demands nothing new.

Failure messages matter here as well. A failed wait at present reports only that a condition was false. The names of the recorded notes, in order, are enough to tell a silent daemon from one that stopped halfway, so the shared check carries them as a scoped trace, and the signal test and the uninstall's wait print them on failure. I print names rather than the contents of `userInfo`, since a name is a plain string and the dictionary would need formatting that the test has no other use for.

Lifetimes need some care. An exported object must not outlive its connection, so the late task declares its recorder after its client and copies the notes out before either goes. The recorder's callback captures `this`, so copying is deleted, which also rules out an implicit move. The notes are declared before the exported object and so are destroyed after it. Within the test, the promise is fulfilled through a hook that the recorder calls after each note. The `toldLateClient` flag stays, because the same observer later hears the uninstall's will-run and a second `set_value` would throw.

The timing of the late client stays as it is, and that is deliberate. It would be simpler to start it after `install` has returned and the first note has arrived, with no promise at all. However, that moves its registration later into the run and makes it likelier to miss it. Releasing it from inside the first observer's handler keeps it as early as today. The `<thread>` include goes, since `<future>` now covers what the test needs, and the comment that mentions `heard.front()` has to speak of the first note instead.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "ProductBundle.h"
 #include "SandboxDaemon.h"
@@ -62,6 +61,7 @@
     return SandboxProcess::run(std::move(argv), options).status;
 }
 
+using sandboxdaemon::kGuard;
 using sandboxdaemon::readFile;
 using sandboxdaemon::runUntil;
 
@@ -93,6 +93,62 @@
 // the same test therefore works again for the next run.
 bool hasFinished(const std::vector<Note>& notes) {
     return !notes.empty() && notes.back().name == DTDeployProcessDidFinishNotification;
+}
+
+// The names of the notes in order, for the message of a failed check.
+std::string describe(const std::vector<Note>& notes) {
+    std::string text = "heard:";
+    for (const auto& note : notes) {
+        text += " " + note.name;
+    }
+    return text;
+}
+
+// Records what the daemon tells one observer. It belongs to the client's thread and has to be
+// destroyed before the client, as an exported object must not outlive its connection.
+class Recorder {
+  public:
+    // onNote, when given, is called with each note once it is recorded.
+    explicit Recorder(DeployToolClient& client, std::function<void(const Note&)> onNote = {})
+        : client_(client),
+          onNote_(std::move(onNote)),
+          observer_(
+              client.exportObserver([this](const std::string& name, const plist::Dictionary& info) {
+                  notes_.push_back({name, info});
+                  if (onNote_) {
+                      onNote_(notes_.back());
+                  }
+              })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Expected<void> add() { return client_.addObserver(observer_); }
+    bool waitFinished() {
+        return runUntil([&] { return hasFinished(notes_); });
+    }
+    const std::vector<Note>& notes() const { return notes_; }
+    void clear() { notes_.clear(); }
+
+  private:
+    DeployToolClient& client_;
+    std::function<void(const Note&)> onNote_;
+    std::vector<Note> notes_;
+    DeployToolClient::ExportedObject observer_;
+};
+
+// Checks one observer's record of a whole run: will-run first, with the type and, when given,
+// the pid, and did-finish last, without an error.
+void expectRun(const std::vector<Note>& notes, std::int64_t type,
+               std::optional<std::int64_t> pid = {}) {
+    SCOPED_TRACE(describe(notes));
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes.front().name, DTDeployProcessWillRunNotification);
+    EXPECT_EQ(integerAt(notes.front().userInfo, DTDeployProcessTypeKey), type);
+    if (pid) {
+        EXPECT_EQ(integerAt(notes.front().userInfo, DTDeployProcessPIDKey), *pid);
+    }
+    EXPECT_TRUE(hasFinished(notes));
+    EXPECT_FALSE(notes.back().userInfo.contains(DTDeployProcessErrorKey));
 }
 
 class DaemonTest : public ::testing::Test {
@@ -176,13 +232,9 @@
         Daemon daemon;
         daemon.start();
         ASSERT_TRUE(daemon.waitServing(*client_)) << daemon.log();
-        std::vector<Note> heard;
-        auto observer =
-            client_->exportObserver([&](const std::string& name, const plist::Dictionary& info) {
-                heard.push_back({name, info});
-            });
+        Recorder heard(*client_);
         if (c.withObserver) {
-            EXPECT_TRUE(client_->addObserver(observer));
+            EXPECT_TRUE(heard.add());
         }
         // Asked while the daemon is alive, since the name has no owner afterwards. It tells this
         // daemon's death from that of any other connection on the bus.
@@ -208,7 +260,7 @@
         // Means something only after the wait above. In the SIGINT case the observer is
         // registered, so this shows that a daemon ending without a run under way sends it no
         // notification.
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.notes().empty()) << describe(heard.notes());
     }
 }
 
@@ -472,70 +524,64 @@
     // A client that registers and quits is dropped without holding up the others.
     ASSERT_EQ(runProcess({kCaller, "observe-and-quit"}), 0);
 
-    std::vector<Note> heard;
-    std::promise<void> willRun;
-    bool toldLateClient = false;
-    auto observer =
-        client_->exportObserver([&](const std::string& name, const plist::Dictionary& info) {
-            // set_value may be called only once, a second call throws. The flag is needed because
-            // this observer stays registered for the uninstall, whose will-run comes through here
-            // too.
-            if (name == DTDeployProcessWillRunNotification && !toldLateClient) {
-                toldLateClient = true;
-                willRun.set_value();
-            }
-            heard.push_back({name, info});
-        });
-    EXPECT_TRUE(client_->addObserver(observer));
-    EXPECT_TRUE(client_->addObserver(observer));  // a second registration changes nothing
-
-    // A client that registers while the install runs is told at once, before its own
-    // addObserver returns; an install request of its own is refused and changes nothing.
+    // Written on the late client's thread and read by the test only after lateClient.get().
     std::vector<Note> late;
     std::size_t heardDuringAdd = 0;
     bool lateInstall = true;
+    // An assertion that ends the test early destroys these from the last up: the observer goes,
+    // the broken promise releases the late client, and the future waits for its thread to end.
+    std::future<void> lateClient;
+    std::promise<void> willRun;
+    bool toldLateClient = false;
+    Recorder heard(*client_, [&](const Note& note) {
+        // set_value may be called only once, a second call throws. The flag is needed because
+        // this observer stays registered for the uninstall, whose will-run comes through here
+        // too.
+        if (note.name == DTDeployProcessWillRunNotification && !toldLateClient) {
+            toldLateClient = true;
+            willRun.set_value();
+        }
+    });
+    EXPECT_TRUE(heard.add());
+    EXPECT_TRUE(heard.add());  // a second registration changes nothing
+
+    // A client that registers while the install runs is told at once, before its own
+    // addObserver returns; an install request of its own is refused and changes nothing.
     // Waits until the first observer has heard will-run, so its registration falls after the start
-    // of the run. late, heardDuringAdd and lateInstall are written on this thread and read by the
-    // test only after join.
-    std::thread lateClient([&, ready = willRun.get_future()]() mutable {
-        ready.wait();
-        auto client = DeployToolClient::connect();
-        auto lateObserver =
-            client->exportObserver([&](const std::string& name, const plist::Dictionary& info) {
-                late.push_back({name, info});
-            });
-        EXPECT_TRUE(client->addObserver(lateObserver));
+    // of the run.
+    lateClient = std::async(std::launch::async, [&, ready = willRun.get_future()]() mutable {
+        ASSERT_TRUE(ready.wait_for(kGuard) == std::future_status::ready) << "no will-run came";
+        ready.get();  // throws, and so ends this thread, when the test has ended early
+        Error error;
+        const auto client = DeployToolClient::connect(&error);
+        ASSERT_TRUE(client) << error.describe();
+        Recorder recorder(*client);
+        EXPECT_TRUE(recorder.add());
         // Taken straight after addObserver returns and before anything else runs on this client,
         // so a count of at least 1 proves the notification came within that call.
-        heardDuringAdd = late.size();
+        heardDuringAdd = recorder.notes().size();
         // A call that fails counts as true, and lateInstall starts as true, so only a real answer
         // of false passes. The other path and pid 1 would show up in the later checks if this
         // request had touched the run.
         lateInstall = client->install(form, false, "/Applications/Other.app", 1).value_or(true);
-        runUntil([&] { return hasFinished(late); });
+        recorder.waitFinished();  // expectRun below tells whether it did
+        late = recorder.notes();
     });
     ASSERT_EQ(client_->install(form, false, kBundle, kPid), true);
-    EXPECT_TRUE(runUntil([&] { return hasFinished(heard); }));
-    lateClient.join();
-
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.front().name, DTDeployProcessWillRunNotification);
-    EXPECT_EQ(integerAt(heard.front().userInfo, DTDeployProcessTypeKey), 0);
-    EXPECT_EQ(integerAt(heard.front().userInfo, DTDeployProcessPIDKey), kPid);
+    EXPECT_TRUE(heard.waitFinished());
+    lateClient.get();
+
+    ASSERT_NO_FATAL_FAILURE(expectRun(heard.notes(), 0, kPid));
     // Everything between the first and the last note must be progress. A double delivery from the
     // second registration would put another will-run at index 1 and fail here. With two notes the
     // loop does not run, as 1 + 1 < 2 is false.
-    for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].name, DTDeployProcessProgressChangedNotification);
-    }
-    EXPECT_FALSE(heard.back().userInfo.contains(DTDeployProcessErrorKey));
+    for (std::size_t i = 1; i + 1 < heard.notes().size(); ++i) {
+        EXPECT_EQ(heard.notes()[i].name, DTDeployProcessProgressChangedNotification);
+    }
 
     ASSERT_GE(heardDuringAdd, 1u);
-    EXPECT_EQ(late.front().name, DTDeployProcessWillRunNotification);
-    EXPECT_EQ(integerAt(late.front().userInfo, DTDeployProcessTypeKey), 0);
-    EXPECT_EQ(integerAt(late.front().userInfo, DTDeployProcessPIDKey), kPid);
+    expectRun(late, 0, kPid);
     EXPECT_FALSE(lateInstall);
-    EXPECT_TRUE(hasFinished(late));
 
     struct stat info {};
     ASSERT_EQ(::stat((kAppSupport + "/bin/zentu-configd").c_str(), &info), 0);
@@ -555,14 +601,13 @@
     EXPECT_TRUE(client_->setMainBundlePath("/Applications/Moved.app"));
     EXPECT_EQ(client_->mainBundlePath(), "/Applications/Moved.app");
 
-    // Both records are emptied so that heard.front() is the uninstall's will-run, of type 1, and
+    // Both records are emptied so that the first note is the uninstall's will-run, of type 1, and
     // the command log holds nothing from the install.
     heard.clear();
     SandboxLog::clearLogs();
     ASSERT_EQ(client_->uninstall(form, kPid), true);
-    ASSERT_TRUE(runUntil([&] { return hasFinished(heard); }));
-    EXPECT_EQ(integerAt(heard.front().userInfo, DTDeployProcessTypeKey), 1);
-    EXPECT_FALSE(heard.back().userInfo.contains(DTDeployProcessErrorKey));
+    ASSERT_TRUE(heard.waitFinished()) << describe(heard.notes());
+    expectRun(heard.notes(), 1);
     // No signal was sent: the daemon ends by itself after the uninstall. Waiting for that before
     // reading the command log makes sure its last command is in it.
     EXPECT_EQ(daemon_.waitExit(), 0);
